Simplify how a sequence works out where a new item goes. `Sequence::Add` currently switches on the same `where` value twice. The rule for placing something at the end of the timeline is written once for tweens and again for callbacks, and so is the rule for placing it at a given position. Each interval and callback case also repeats its own finishing steps, and the cycle check treats the sequence itself separately from its parents. State each of these rules once, so that a later change to placement cannot reach tweens and miss callbacks. Timelines, refusals and log messages must stay exactly as they are.

`Add` serves all eight public adders and receives a `where` code that says both what is added and where it goes. The first switch deals with intervals and callbacks and returns from inside its cases. Child placements fall through its `default: break`, pass the validity checks and reach a second switch on the same code. To learn where something lands, I have to read both switches and remember which codes can still be alive at the second one.

The real duplication is in the placement rules. The callback case computes `where == kAppendCallback ? end : at`, while the child switch gives `end` for `kAppend` and `at` in its `default`, which at that point stands for `kInsert`. These are the same two rules written in different forms. If the meaning of the end ever changes, one copy can easily be updated and the other forgotten, and then a callback appended after a tween no longer lands where the next appended tween starts.

Callers depend on that agreement. Board, UI and town code chains `Append`, `Join`, `AppendInterval` and `AppendCallback` on one sequence, and also mixes `Insert` with `InsertCallback` at fixed times. All of these adders have to share one notion of position, so I want one function to decide it for every new entry.

I call that function `ClaimStart`. It takes the sequence node, the `where` code, the clamped position `at` and the length of the new entry, and it returns the start of that entry. `kPrepend` shifts what is already there and returns 0, `kJoin` returns `lastInsert`, the two inserts return `at`, and the two appends return the sequence's `duration`. Both the callback path and the child path then assign its result to `entry.position`.

The function is not a pure query, because a prepend has to move the older entries before the new one takes position 0. I considered leaving the shift in `Add`, but then `kPrepend` would need a second branch beside the position rule, which is the split I am trying to remove. The name and the comment both say that it claims a place, and each path calls it exactly once per entry. It also runs before `InsertEntry`, so the new entry is never moved by its own shift.

I leave intervals out of `ClaimStart`. It is tempting to treat a prepended interval like a prepended child and then raise `minEnd` to the start plus the length. That would only be harmless if `minEnd` can never be negative, and I would rather not rest a refactoring on that assumption. An interval creates no entry and so needs no start: an appended one raises `minEnd`, and a prepended one calls `Shift`.

With placement settled, the first switch can become a plain `if (!child)` block. The child adders always pass the address of their argument, while the interval and callback adders pass `nullptr`, so the pointer already separates the two groups. I do not use an empty callback to recognise an interval, because a caller may pass an empty `TweenCallback` to `AppendCallback`, and today that still creates an entry. Inside the block the interval codes are therefore tested by name, and everything else is a callback.

The block ends with a single `MarkDirty` and a single `return` in place of one pair per case. Children keep their own route through the checks. I considered nesting those checks under `if (child)` to get one common exit, but that would indent all of them for very little gain. Once the block has returned, `child` cannot be null, so the expression that resolves `c` no longer needs to test it. The comparison with the manager and the expiry test remain.

The cycle check has the same flaw on a smaller scale. It first compares `c` with `&self` and then climbs from `self.parent` comparing indices. Starting the climb at `self.index` covers both cases with one comparison, since the first step looks at the sequence itself. This relies on a node's `index` being its slot in `m_nodes`, which the loop already assumes when it follows `parent` and compares with `c->index`. A sequence added to itself is still refused with the same warning.

One ordering detail deserves care. Today `end` is copied from `self.duration` before the child is examined, whereas `ClaimStart` reads `duration` after a dirty child sequence may have been laid out. `Layout` recomputes the duration of the sequence it is given and the spans of that sequence's children. By then the cycle check has refused any child that holds this sequence, so laying out the child should not touch this sequence's `duration`. The value read is therefore the one that `end` holds today.

`lastInsert` also depends on order. `Join` needs the previous value, so the assignment has to stay after the position is known, and I adjust the comment to name `ClaimStart` instead of the switch. For a prepend, `Shift` moves `lastInsert` along with the entries and the assignment then sets it to 0, as now. The callback path never writes `lastInsert`, so a `Join` after a callback still lines up with the last tween.

Take a sequence with entries at 0 and 2, `lastInsert` at 2 and a duration of 3, and prepend a tween whose span is 1.5. Under the present lines the `kPrepend` case shifts the entries to 1.5 and 3.5, gives the new entry position 0 and leaves `lastInsert` at 0. Under the new lines `ClaimStart` performs the same shift and returns 0, and the same assignment follows. If an `AppendCallback` were called on the original sequence instead, the ternary would choose 3 today, and `ClaimStart` returns `duration`, which is also 3.

A second example exercises the clamp and the intervals. `InsertCallback(-0.5f, cb)` makes `at` 0, and both versions place the callback at 0. `AppendInterval(2.0f)` on a sequence whose duration is 3 and whose `minEnd` is no larger than 5 sets `minEnd` to 5 in both versions. `PrependInterval(2.0f)` moves every entry, `minEnd` and `lastInsert` by 2 in both versions and creates no entry.

Since behaviour must not change, a test should pin down the agreements that this work is meant to protect. `Append` and `AppendCallback` at the same end should share a position, and so should `Insert` and `InsertCallback` at the same time. A `Join` after an interval or a callback should start with the last tween, and a `Prepend` should move everything older by its span. Adding a sequence to itself and adding a parent to its own child should both be refused. These checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * entry for a child or callback, or moved positions and a moved minimum end for an interval. The
  * public adders all go through Add, which does nothing without a live manager, refreshes a dirty
  * layout before measuring from it and marks it dirty again after a change. An accepted child gets
- * this node as its parent, and that chain is what the cycle check walks.
+ * this node as its parent, and that chain is what the cycle check walks. ClaimStart alone decides
+ * where a new child or callback starts.
  */
 #include "engine/tween/Sequence.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// One value per public adder. The two intervals make no entry; ClaimStart gives the entries of all
+// the others their position.
 enum Where : int {
     kAppend,
     kPrepend,
@@ -48,6 +51,26 @@
         e.position += by;
     s.minEnd += by;
     s.lastInsert += by;
+}
+
+// Returns the start of a new entry of length `span`; `at` is the position an insert asks for. A
+// prepend first moves everything already there later by `span`, so this runs once per entry and
+// before the entry is inserted.
+double ClaimStart(TweenNode& s, int where, double at, double span) {
+    switch (where) {
+        case kPrepend:
+            // Only the older entries move: entries at 0 and 2 with a new span of 1.5 go to 1.5
+            // and 3.5, and the new one takes 0.
+            Shift(s, span);
+            return 0.0;
+        case kJoin:
+            return s.lastInsert;
+        case kInsert:
+        case kInsertCallback:
+            return at;
+        default:  // kAppend and kAppendCallback
+            return s.duration;
+    }
 }
 
 }  // namespace
@@ -103,51 +126,43 @@
     // The duration can be stale while the layout is dirty, and the end used for appending is read
     // from it. Two appends in a row need this for the second to start where the first ends.
     if (self.layoutDirty) TweenTimeline::Layout(*manager, self);
-    const double end = self.duration;
     // Negative positions and interval lengths count as 0, so an interval cannot pull entries
     // earlier.
     const double at = std::max(0.0, static_cast<double>(position));
 
-    // Intervals and callbacks finish in this switch and leave lastInsert at the last tween, so a
-    // Join after them still starts with that tween. The four child placements go on to the checks
-    // below.
-    switch (where) {
-        case kAppendInterval:
+    // Intervals and callbacks pass no child. They leave lastInsert at the last tween, so a Join
+    // after them still starts with that tween.
+    if (!child) {
+        if (where == kAppendInterval) {
             // A trailing interval has no entry; minEnd alone records it. With the end at 3, an
             // interval of 2 makes minEnd 5.
-            self.minEnd = std::max(self.minEnd, end + at);
-            TweenTimeline::MarkDirty(*manager, self);
-            return;
-        case kPrependInterval:
+            self.minEnd = std::max(self.minEnd, self.duration + at);
+        } else if (where == kPrependInterval) {
             Shift(self, at);
-            TweenTimeline::MarkDirty(*manager, self);
-            return;
-        case kAppendCallback:
-        case kInsertCallback: {
+        } else {
             SequenceEntry entry;
-            entry.position = where == kAppendCallback ? end : at;
+            entry.position = ClaimStart(self, where, at, entry.span);
             entry.callback = std::move(callback);
             InsertEntry(self, std::move(entry));
-            TweenTimeline::MarkDirty(*manager, self);
-            return;
         }
-        default:
-            break;
+        TweenTimeline::MarkDirty(*manager, self);
+        return;
     }
 
     // The manager is compared before resolving because an index from another manager could name an
     // unrelated node in this one.
-    TweenNode* c = child && child->m_manager == manager && !child->m_managerAlive.Expired()
+    TweenNode* c = child->m_manager == manager && !child->m_managerAlive.Expired()
                        ? manager->Resolve(child->m_index, child->m_generation)
                        : nullptr;
     if (!c) {
         log::Warn("sequence: the tween to add is dead or belongs to another manager; ignored");
         return;
     }
-    bool cycle = c == &self;
-    // Climbs from this sequence through its parents. If A holds B, adding A to B finds A on the
-    // way up and is refused, since the link would close a loop.
-    for (std::uint32_t p = self.parent; p != kNoNode && !cycle; p = manager->m_nodes[p]->parent) {
+    // Climbs from this sequence itself through its parents. If A holds B, adding A to B finds A on
+    // the way up and is refused, since the link would close a loop; adding A to A is found at the
+    // first step.
+    bool cycle = false;
+    for (std::uint32_t p = self.index; p != kNoNode && !cycle; p = manager->m_nodes[p]->parent) {
         cycle = p == c->index;
     }
     if (cycle || c->Nested() || c->driving) {
@@ -164,24 +179,8 @@
     entry.child = c->index;
     entry.childGeneration = c->generation;
     entry.span = c->ChildSpan();
-    switch (where) {
-        case kAppend:
-            entry.position = end;
-            break;
-        case kPrepend:
-            // Shifts before the new entry is inserted, so only the older ones move: entries at 0
-            // and 2 with a new span of 1.5 go to 1.5 and 3.5, and the new one takes 0.
-            Shift(self, entry.span);
-            entry.position = 0.0;
-            break;
-        case kJoin:
-            entry.position = self.lastInsert;
-            break;
-        default:
-            entry.position = at;
-            break;
-    }
-    // Set only after the switch, because Join reads the previous value.
+    entry.position = ClaimStart(self, where, at, entry.span);
+    // Set only after ClaimStart, because Join reads the previous value.
     self.lastInsert = entry.position;
     // From now on the sequence steps it, from its beginning.
     c->parent = self.index;
